NL_ParseText delivers a possessive such as "Smith's" only as the whole word, so text that mentions a person or thing only in the possessive is not indexed under the plain name. Please have words ending in 's, with either apostrophe and either case of the s, delivered a second time without that ending. The second call comes after the full word, with the same word number, offset and source length, and the reported word count stays a count of words. This should also hold when a non-final piece of text breaks right after the apostrophe, so such a word must wait for the next piece.

Joins keeps an apostrophe inside a word when there is a letter on both sides, and it accepts both the plain character and 0x92. That is right for "don't", but it also makes "Smith's" a single word of seven characters. NL_ParseText then calls the callback once for each word, with text + i and the length end - i. The name "Smith" is never delivered from that text, so an index built from these calls probably has no entry for it there.

The callback protocol already allows for this. The comment on NLWORDPROC says that forms of one word share its number, and it passes the word's length separately from its length in the source text. So I can deliver a second form without changing any signature. The form is a prefix of the word, which means that it can point into the same text with a shorter length and needs no buffer.

The obvious alternative is to stop Joins from accepting an apostrophe before a final s. "Smith's" would then break into "Smith" and "s", the stray "s" would take a word number of its own, and searches for the full possessive would stop matching. Delivering both forms keeps everything that is delivered today and adds one call. I also leave the word boundaries alone because NL_ParseWord reports a single start and length, so it has no way to return a second form.

Take the text "Smith's house" with the final flag set. Today the callback gets "Smith's" with length 7, offset 0, source length 7 and number 0, and then "house" with number 1. With the change, a call for "Smith" comes between those two, with length 5, offset 0, source length 7 and number 0. "house" keeps number 1, because count still goes up once per word, and so distances between words do not change. I keep the source length at 7 so that anything marking the hit covers the whole possessive.

Pieces need care as well. The present check holds a word back only when end == length. If a non-final piece is "Smith'", WordEnd stops at the apostrophe, because Joins needs a character after it. So end is 5 while length is 6, and "Smith" is delivered at once. The "s" at the start of the next piece then becomes a word by itself. The possessive would therefore be found or missed depending on where the text happens to be cut. I will hold the word back when an apostrophe follows a letter and is the last character of a non-final piece. This also repairs "don'" followed by "t", which has the same cause. With the final flag set, nothing is held back.

The ending test can be short. The last character, lowered, must be s, the one before it must be an apostrophe, and at least one character must remain in front. "SMITH'S" therefore qualifies, and "don't" and "o'clock" do not. A plural such as "boys'" needs no second form, because its word already ends before the apostrophe. "1990's" does not change, since Joins requires a letter before the apostrophe. "it's" will also produce "it", which I accept, because that word really is part of the contraction. Both apostrophe codes are now needed in three places, so one small predicate should hold them.

A nonzero callback result stops the parse, so the second call must happen only when the first returned 0, and its own result must replace the first one. Sort keys are not affected, because only the set of delivered words grows. Text that is already indexed will not have the extra form until it is parsed again. It still has to be checked that any code which parses old text again to remove its words tolerates a form that was never stored.

A test should record every argument of each call for "Smith's house", with both apostrophes and with a capital S, and check that the word count is 2. It should also confirm that "don't" gives one call and that a callback returning nonzero on "Smith's" is not called again. Finally, it should parse "Smith'" without the final flag, expect no call and nothing consumed, and then expect both forms from the rejoined text.

@@ -16,6 +16,9 @@
          c == static_cast<uint8_t>(kNLTokenRun);
 }
 
+// The plain apostrophe and the typographic one.
+bool IsApostrophe(uint8_t c) { return c == '\'' || c == 0x92; }
+
 // An apostrophe between letters stays inside the word (don't, o'clock), and
 // so do a period or comma between digits (3.14, 1,000).
 bool Joins(const char* text, uint16_t i, uint16_t length) {
@@ -23,7 +26,7 @@
   const uint8_t before = static_cast<uint8_t>(text[i - 1]);
   const uint8_t c = static_cast<uint8_t>(text[i]);
   const uint8_t after = static_cast<uint8_t>(text[i + 1]);
-  if ((c == '\'' || c == 0x92) && nl::IsLetter(before) && nl::IsLetter(after)) return true;
+  if (IsApostrophe(c) && nl::IsLetter(before) && nl::IsLetter(after)) return true;
   return (c == '.' || c == ',') && nl::IsDigit(before) && nl::IsDigit(after);
 }
 
@@ -35,6 +38,23 @@
     ++i;
   }
   return i;
+}
+
+// The length of a possessive without its 's (Smith for Smith's), or 0 when
+// the word is none. A plural one (boys') already ends before its apostrophe.
+uint16_t PossessiveStem(const char* word, uint16_t length) {
+  if (length < 3) return 0;
+  if (nl::Lower(static_cast<uint8_t>(word[length - 1])) != 's') return 0;
+  if (!IsApostrophe(static_cast<uint8_t>(word[length - 2]))) return 0;
+  return static_cast<uint16_t>(length - 2);
+}
+
+// Whether the word that ends at `end` may go on in the next piece: it runs to
+// the end of this one, or an apostrophe that may join it to a letter does.
+bool MayGoOn(const char* text, uint16_t end, uint16_t length) {
+  if (end == length) return true;
+  return end + 1 == length && IsApostrophe(static_cast<uint8_t>(text[end])) &&
+         nl::IsLetter(static_cast<uint8_t>(text[end - 1]));
 }
 
 // Common English words, most frequent first.
@@ -63,11 +83,17 @@
       continue;
     }
     const uint16_t end = WordEnd(text, i, length);
-    // A word that runs to the end of a piece may go on in the next one.
-    if (end == length && !(flags & kNLParseFinal)) break;
+    // A word that may go on in the next piece is left for that one.
+    if (MayGoOn(text, end, length) && !(flags & kNLParseFinal)) break;
     if (callback != nullptr) {
-      result = callback(user, text + i, static_cast<uint16_t>(end - i), i,
-                        static_cast<uint16_t>(end - i), count, 0, 0);
+      const uint16_t size = static_cast<uint16_t>(end - i);
+      result = callback(user, text + i, size, i, size, count, 0, 0);
+      // The second form of a possessive shares the word's number and covers
+      // the same characters of the text.
+      const uint16_t stem = PossessiveStem(text + i, size);
+      if (result == 0 && stem != 0) {
+        result = callback(user, text + i, stem, i, size, count, 0, 0);
+      }
     }
     ++count;
     i = end;
